The additive and subtractive modifiers are checked against an existing selection only with two overlapping rectangles, although the magic selection, ellipses and polygons take the same modifiers. A fault in how one of those combines with what is already selected would go unnoticed.

Extend the selection tests so that all four operations are checked under all three modifiers on a relief that already has a selection. Include shapes wholly off the relief, far corners, long runs of mixed operations and the appearance-changed flag. Invalid ellipses and polygons must leave an existing selection as it is. Existing expectations stay.

The table-driven tests for magic selection, rectangles, ellipses and polygons share one shape. Each builds a relief, runs the operation once with `Modifier::Normal` and compares the picture with the expected one. The relief is fresh, so its selection layer is empty when the operation runs. These tests establish which cells a shape covers, but they say nothing about what happens to cells that were selected before.

The combining itself is pinned by `modifiers()`, which selects columns 1 and 2 of a 5 by 2 relief and then columns 2 and 3 under the modifier. That gives "..##." for normal, ".###." for additive and ".#..." for subtractive. It is a clear example, but both shapes are rectangles, they always overlap, and they never reach the relief's left or right edge.

The header promises more than that. A new shape replaces the present selection, is added to it or is subtracted from it, and afterwards both the selection flag and appearance-changed are set. A shape that is not one changes nothing. All four operations take a `SelectionModifier`, so these promises should be tested for each of them, and none of that needs anything beyond the public functions and layers the tests already use.

The cheapest route is to reuse the expected pictures that the tables already hold. Each row's `selected` column is the shape drawn by itself, and from that and a known present selection the right answer for any modifier follows cell by cell. A small function `combined` does exactly this: the shape for normal, either one for additive, and present but not in the shape for subtractive. Writing expected pictures by hand for each modifier would triple every table and make mistakes likely.

For the present selection I use a chequered pattern, written straight into the selection layer. One pattern is not enough, because a shape of a single cell would meet only a selected or only an unselected cell. Running both parities means that each cell, inside the shape or outside it, is once selected beforehand and once not. That covers all four combinations a cell can be in whenever the shape has cells both inside and outside.

The rectangle row "a cell" shows the effect. It selects (3, 0) on a 4 by 4 relief, and today only "...#" in the top row is compared, on an empty selection. With parity 0 the top row starts as "#.#.", so normal must give "...#", additive "#.##" and subtractive "#.#.". With parity 1 it starts as ".#.#", additive leaves it unchanged and subtractive gives ".#..". An operation that ignored its modifier would pass this row today and fail under the new checks.

`combiningFault` returns a description instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a free function would return only from that function, and its location would be the shared helper rather than the test that called it. A returned string, compared with an empty one in the caller, stops the right test and names the modifier and the parity. The helper also resets `appearanceChanged` before each call, since the flag starts as true in `ReliefState` and would otherwise prove nothing.

The rows whose shape lies wholly off the relief become more interesting on a chequered selection. Such a shape is still valid and is merely clipped to no cells, so normal has to empty the selection while additive and subtractive leave its cells alone. The same holds for the magic rows that pick no cell, including the one with a NaN point: that row already expects the selection to be active afterwards, so the operation counts as a shape without cells and not as an invalid one.

I keep the three hand-picked rows in `modifiers_data()` and give the table a `shape` column, so that rectangles apart from the first selection, around the whole row and off the relief can join them. For example, a rectangle on column 4 alone gives ".##.#" when added and leaves ".##.." when subtracted. These rows are readable without knowing any helper, which matters when the helper itself is under suspicion.

Single steps from a tidy pattern do not show whether something from an earlier operation leaks into a later one. According to the header, `selectShape` draws into the work layer before combining, so stale cells there are the obvious risk. A seeded test therefore runs chains of 40 random operations on one relief and follows the expected picture alongside. Each operation is also run on a separate fresh relief with `Modifier::Normal` to learn its shape, and `combined` folds that shape into the expectation.

This comparison does not need to know which cells a random triangle or ellipse covers. It only requires that an operation draws the same shape on both reliefs, which is why the heights are copied to the fresh one for the magic selection. The correctness of each shape by itself stays the business of the picture tables. The relief widths include 63, 64 and 65, because packed words of 64 cells are a likely implementation and their edges deserve attention. Every tenth step first calls `selectNone`, so the chains also combine with a selection that has just been cleared.

The corners at the limits of `int` and at ±1e300 are so far used with `Modifier::Normal` alone. Once everything is selected, subtracting the ellipse that starts at column 60 must leave columns 0 to 59, the exact reverse of the picture it gives by itself. Adding the far polygon then has to select everything again, and subtracting the huge ellipse has to leave nothing.

For invalid shapes the present test shows that an inactive selection stays inactive and its layer unwritten. That would also pass if an invalid ellipse cleared an existing selection. I keep those two checks, run the invalid calls under all three modifiers, and repeat them on a chequered selection. There the picture must not change, the selection must stay active, and `appearanceChanged` must stay false after it has been reset.

The remaining changes follow from this. `std::function` needs its header, the new test needs its slot, and the opening comment should mention the chains alongside the other random checks. I replace `QTEST` with `QCOMPARE` in the four table tests because `selected` is now fetched for the helper anyway, and the comparison is the same. The reliefs are small, so the extra rounds should cost little.

@@ -3,9 +3,10 @@
  * ellipses, polygons and the normal, additive and subtractive modifiers. Expected selections are
  * pictures with one string per row and '#' for a selected cell, compared with
  * pictures::ofSelection. Besides hand-picked cases, seeded random checks compare magicSelect with
- * a plain stack fill, and ellipses and polygons with a walk from outside a sampled outline. Magic
- * points are measured from the relief's middle, while rectangle, ellipse and polygon corners are
- * in cell coordinates.
+ * a plain stack fill, ellipses and polygons with a walk from outside a sampled outline, and chains
+ * of mixed operations with their single shapes combined cell by cell. The tables of shapes are
+ * also run on chequered selections under every modifier. Magic points are measured from the
+ * relief's middle, while rectangle, ellipse and polygon corners are in cell coordinates.
  */
 #include "pictures.h"
 #include "relief/selection/selections.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -93,6 +95,115 @@
     return rows;
 }
 
+/// A selection operation with everything fixed but the relief and the modifier.
+using Operation = std::function<void(Relief &, Modifier)>;
+
+struct NamedModifier
+{
+    Modifier modifier;
+    const char *name;
+};
+
+constexpr NamedModifier allModifiers[] = {{Modifier::Normal, "normal"},
+                                          {Modifier::Additive, "additive"},
+                                          {Modifier::Subtractive, "subtractive"}};
+
+/// What a modifier has to make of the present selection and a shape, both pictures of one size.
+QStringList combined(const QStringList &present, const QStringList &shape, Modifier modifier)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < present.size(); ++row) {
+        QString line;
+        for (qsizetype column = 0; column < present[row].size(); ++column) {
+            const bool before = present[row][column] == u'#';
+            const bool drawn = shape[row][column] == u'#';
+            bool selected = drawn;
+            if (modifier == Modifier::Additive)
+                selected = before || drawn;
+            else if (modifier == Modifier::Subtractive)
+                selected = before && !drawn;
+            line += selected ? u'#' : u'.';
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+/// Selects every other cell like the fields of one colour on a chessboard; parity 0 includes the
+/// first cell, parity 1 takes the other colour.
+void selectChequered(Relief &relief, int parity)
+{
+    float *values = relief.selectionLayer().data();
+    for (int row = 0; row < relief.height(); ++row) {
+        for (int column = 0; column < relief.width(); ++column)
+            values[relief.index(column, row)] = (column + row) % 2 == parity ? 1.0F : 0.0F;
+    }
+    relief.selectionActive = true;
+}
+
+/// Runs the operation on chequered selections under every modifier and describes the first wrong
+/// result; empty when all are right. `shape` is what the operation selects by itself.
+QString combiningFault(Relief &relief, const QStringList &shape, const Operation &operation)
+{
+    for (const NamedModifier &way : allModifiers) {
+        // Over the two parities each cell is once selected beforehand and once not.
+        for (const int parity : {0, 1}) {
+            selectChequered(relief, parity);
+            const QStringList present = pictures::ofSelection(relief);
+            relief.appearanceChanged = false;
+            operation(relief, way.modifier);
+            const QString where = QStringLiteral("%1 on parity %2: ")
+                                      .arg(QString::fromLatin1(way.name))
+                                      .arg(parity);
+            if (!relief.selectionActive || !relief.appearanceChanged)
+                return where + QStringLiteral("a flag is not set");
+            const QStringList selected = pictures::ofSelection(relief);
+            const QStringList expected = combined(present, shape, way.modifier);
+            if (selected != expected) {
+                return where + selected.join(u'/') + QStringLiteral(" instead of ")
+                    + expected.join(u'/');
+            }
+        }
+    }
+    return {};
+}
+
+/// One of the four operations at random places, up to ten cells off the relief.
+Operation randomOperation(std::mt19937 &random, const Relief &relief)
+{
+    std::uniform_int_distribution<int> column(-10, relief.width() + 9);
+    std::uniform_int_distribution<int> row(-10, relief.height() + 9);
+    const auto corner = [&] { return QPoint{column(random), row(random)}; };
+    const QPoint from = corner();
+    const QPoint to = corner();
+    switch (random() % 4) {
+    case 0:
+        return [=](Relief &target, Modifier modifier) {
+            selectRectangle(target, from, to, modifier);
+        };
+    case 1:
+        return [=](Relief &target, Modifier modifier) {
+            selectEllipse(target, from, to, modifier);
+        };
+    case 2: {
+        QPolygon corners;
+        corners << from << to << corner();
+        return [=](Relief &target, Modifier modifier) {
+            selectPolygon(target, corners, modifier);
+        };
+    }
+    default: {
+        const QPointF point(from.x() + 0.5 - relief.width() * 0.5,
+                            from.y() + 0.5 - relief.height() * 0.5);
+        const double tolerance = static_cast<double>(random() % 4) / 8.0;
+        const bool continuous = random() % 2 == 0;
+        return [=](Relief &target, Modifier modifier) {
+            magicSelect(target, {point, tolerance, continuous}, modifier);
+        };
+    }
+    }
+}
+
 } // namespace
 
 class TestSelections : public QObject
@@ -106,6 +217,7 @@
     void magicEqualsStackFill();
     void modifiers_data();
     void modifiers();
+    void chainsEqualSingleShapes();
     void untouchedSelectionStaysUntouched();
     void rectangle_data();
     void rectangle();
@@ -166,12 +278,17 @@
     QFETCH(QPointF, point);
     QFETCH(double, tolerance);
     QFETCH(bool, continuous);
+    QFETCH(QStringList, selected);
     const auto relief = pictures::relief(heights);
     relief->rangeMaximum = 10.0;
-    magicSelect(*relief, {point, tolerance, continuous}, Modifier::Normal);
-    QTEST(pictures::ofSelection(*relief), "selected");
+    const Operation operation = [&](Relief &target, Modifier modifier) {
+        magicSelect(target, {point, tolerance, continuous}, modifier);
+    };
+    operation(*relief, Modifier::Normal);
+    QCOMPARE(pictures::ofSelection(*relief), selected);
     // The selection is active even when nothing was picked, as in the off-relief rows.
     QVERIFY(relief->selectionActive);
+    QCOMPARE(combiningFault(*relief, selected, operation), QString());
 }
 
 void TestSelections::magicToleranceIsExact()
@@ -224,26 +341,77 @@
 void TestSelections::modifiers_data()
 {
     QTest::addColumn<Modifier>("modifier");
+    QTest::addColumn<QRect>("shape");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("normal replaces") << Modifier::Normal << "..##.";
-    QTest::newRow("additive joins") << Modifier::Additive << ".###.";
-    QTest::newRow("subtractive cuts out") << Modifier::Subtractive << ".#...";
+    // The present selection is columns 1 and 2 of row 0; no shape here reaches a cell of row 1.
+    const QRect overlapping(QPoint(2, 0), QPoint(3, 0));
+    QTest::newRow("normal replaces") << Modifier::Normal << overlapping << "..##.";
+    QTest::newRow("additive joins") << Modifier::Additive << overlapping << ".###.";
+    QTest::newRow("subtractive cuts out") << Modifier::Subtractive << overlapping << ".#...";
+    const QRect apart(QPoint(4, 0), QPoint(4, 0));
+    QTest::newRow("normal, apart") << Modifier::Normal << apart << "....#";
+    QTest::newRow("additive, apart") << Modifier::Additive << apart << ".##.#";
+    QTest::newRow("subtractive, apart") << Modifier::Subtractive << apart << ".##..";
+    const QRect around(QPoint(-1, -1), QPoint(5, 0));
+    QTest::newRow("normal, around") << Modifier::Normal << around << "#####";
+    QTest::newRow("additive, around") << Modifier::Additive << around << "#####";
+    QTest::newRow("subtractive, around") << Modifier::Subtractive << around << ".....";
+    // A shape off the relief has no cells: it replaces the selection with nothing, and adding or
+    // subtracting it makes no difference.
+    const QRect off(QPoint(5, 0), QPoint(9, 1));
+    QTest::newRow("normal, off") << Modifier::Normal << off << ".....";
+    QTest::newRow("additive, off") << Modifier::Additive << off << ".##..";
+    QTest::newRow("subtractive, off") << Modifier::Subtractive << off << ".##..";
 }
 
 void TestSelections::modifiers()
 {
     QFETCH(Modifier, modifier);
+    QFETCH(QRect, shape);
     QFETCH(QString, selected);
     Relief relief(5, 2);
-    // Columns 1 and 2 first, then columns 2 and 3 under the modifier: replaced, joined or cut out.
+    // Columns 1 and 2 first, then the shape under the modifier.
     selectRectangle(relief, {1, 0}, {2, 0}, Modifier::Normal);
-    selectRectangle(relief, {2, 0}, {3, 0}, modifier);
+    selectRectangle(relief, shape.topLeft(), shape.bottomRight(), modifier);
     QCOMPARE(pictures::ofSelection(relief), QStringList({selected, "....."}));
     QVERIFY(relief.selectionActive);
     // selectNone both deactivates and empties the selection.
     selectNone(relief);
     QVERIFY(!relief.selectionActive);
     QCOMPARE(pictures::ofSelection(relief), QStringList({".....", "....."}));
+}
+
+void TestSelections::chainsEqualSingleShapes()
+{
+    // One relief goes through a chain of operations, so anything left over from an earlier one
+    // would show. The shape of each is learnt from a fresh relief with the same heights.
+    std::mt19937 random(13);
+    for (const QSize size :
+         {QSize(1, 70), QSize(63, 9), QSize(64, 20), QSize(65, 20), QSize(130, 40)}) {
+        Relief relief(size.width(), size.height());
+        relief.rangeMaximum = 8.0;
+        for (qsizetype i = 0; i < relief.cells(); ++i)
+            relief.heights().data()[i] = static_cast<float>(random() % 9);
+        const QStringList none = pictures::ofSelection(relief);
+        QStringList expected = none;
+        for (int step = 0; step < 40; ++step) {
+            if (step % 10 == 9) {
+                selectNone(relief);
+                QCOMPARE(pictures::ofSelection(relief), none);
+                expected = none;
+            }
+            const Operation operation = randomOperation(random, relief);
+            const Modifier modifier = allModifiers[random() % std::size(allModifiers)].modifier;
+            Relief alone(size.width(), size.height());
+            alone.rangeMaximum = relief.rangeMaximum;
+            alone.heights().copyFrom(relief.heights());
+            operation(alone, Modifier::Normal);
+            expected = combined(expected, pictures::ofSelection(alone), modifier);
+            operation(relief, modifier);
+            QCOMPARE(pictures::ofSelection(relief), expected);
+            QVERIFY(relief.selectionActive);
+        }
+    }
 }
 
 void TestSelections::untouchedSelectionStaysUntouched()
@@ -282,9 +450,14 @@
 {
     QFETCH(QPoint, corner);
     QFETCH(QPoint, opposite);
+    QFETCH(QStringList, selected);
     Relief relief(4, 4);
-    selectRectangle(relief, corner, opposite, Modifier::Normal);
-    QTEST(pictures::ofSelection(relief), "selected");
+    const Operation operation = [&](Relief &target, Modifier modifier) {
+        selectRectangle(target, corner, opposite, modifier);
+    };
+    operation(relief, Modifier::Normal);
+    QCOMPARE(pictures::ofSelection(relief), selected);
+    QCOMPARE(combiningFault(relief, selected, operation), QString());
 }
 
 void TestSelections::ellipse_data()
@@ -316,9 +489,14 @@
 {
     QFETCH(QPointF, corner);
     QFETCH(QPointF, opposite);
+    QFETCH(QStringList, selected);
     Relief relief(9, 7);
-    selectEllipse(relief, corner, opposite, Modifier::Normal);
-    QTEST(pictures::ofSelection(relief), "selected");
+    const Operation operation = [&](Relief &target, Modifier modifier) {
+        selectEllipse(target, corner, opposite, modifier);
+    };
+    operation(relief, Modifier::Normal);
+    QCOMPARE(pictures::ofSelection(relief), selected);
+    QCOMPARE(combiningFault(relief, selected, operation), QString());
 }
 
 void TestSelections::ellipseEqualsFloodFill()
@@ -389,9 +567,14 @@
 void TestSelections::polygon()
 {
     QFETCH(QPolygon, corners);
+    QFETCH(QStringList, selected);
     Relief relief(7, 5);
-    selectPolygon(relief, corners, Modifier::Normal);
-    QTEST(pictures::ofSelection(relief), "selected");
+    const Operation operation = [&](Relief &target, Modifier modifier) {
+        selectPolygon(target, corners, modifier);
+    };
+    operation(relief, Modifier::Normal);
+    QCOMPARE(pictures::ofSelection(relief), selected);
+    QCOMPARE(combiningFault(relief, selected, operation), QString());
 }
 
 void TestSelections::polygonEqualsFloodFill()
@@ -446,18 +629,40 @@
     QCOMPARE(pictures::ofSelection(relief), QStringList(5, QString(60, u'.') + QString(10, u'#')));
     selectRectangle(relief, {-far, -far}, {far, far}, Modifier::Normal);
     QCOMPARE(pictures::ofSelection(relief), all);
+    // Cut out of everything, the same ellipse leaves the columns 0 to 59 that it does not reach.
+    selectEllipse(relief, {60.0, -1e8}, {1e9, 1e8}, Modifier::Subtractive);
+    QCOMPARE(pictures::ofSelection(relief), QStringList(5, QString(60, u'#') + QString(10, u'.')));
+    selectPolygon(relief, {{-far, -far}, {far, -far}, {far, far}, {-far, far}}, Modifier::Additive);
+    QCOMPARE(pictures::ofSelection(relief), all);
+    selectEllipse(relief, {-1e300, -1e300}, {1e300, 1e300}, Modifier::Subtractive);
+    QCOMPARE(pictures::ofSelection(relief), QStringList(5, QString(70, u'.')));
 }
 
 void TestSelections::invalidShapesChangeNothing()
 {
     Relief relief(6, 6);
+    const auto selectInvalid = [&relief](Modifier modifier) {
+        selectEllipse(relief, {notANumber, 1.0}, {3.0, 3.0}, modifier);
+        selectEllipse(relief, {0.0, 1.0}, {3.0, infinity}, modifier);
+        selectPolygon(relief, {}, modifier);
+    };
     // A NaN or infinite coordinate, or a polygon without corners, neither activates the selection
     // nor writes its layer.
-    selectEllipse(relief, {notANumber, 1.0}, {3.0, 3.0}, Modifier::Normal);
-    selectEllipse(relief, {0.0, 1.0}, {3.0, infinity}, Modifier::Normal);
-    selectPolygon(relief, {}, Modifier::Normal);
+    for (const NamedModifier &way : allModifiers)
+        selectInvalid(way.modifier);
     QVERIFY(!relief.selectionActive);
     QVERIFY(!relief.selectionLayer().written());
+    // A present selection stays as it is, even where a valid shape would replace it, and the views
+    // are not told of a change.
+    selectChequered(relief, 0);
+    const QStringList present = pictures::ofSelection(relief);
+    relief.appearanceChanged = false;
+    for (const NamedModifier &way : allModifiers) {
+        selectInvalid(way.modifier);
+        QCOMPARE(pictures::ofSelection(relief), present);
+        QVERIFY(relief.selectionActive);
+        QVERIFY(!relief.appearanceChanged);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSelections)
